The NIST fit tests compare a fit made through the experiment's fit items with the core's own fit, but every case leaves the model's x window as the dataset gives it. A fit item that lost or ignored a window the user narrowed would still pass. I want the suite to cover narrowed windows too: one cut at both ends, and one that starts at 0 and is cut only at the top. These cases should also show that the fit really took just the points in the window and that the kept model still has that window. The existing cases and checks stay as they are.

The test makes two fits of the same problem, one with EqnNLR directly and one through a FitList, and requires identical bits. Before each fit it sets only the start values, with nist::setStart. Neither xFrom nor xTo of the model is touched, so the window is whatever nist::userDataset leaves, which is probably the unset one that holds every point. NistCase has no field for anything else.

That matters because the window is part of what is being fitted. EqnNLR sizes itself to the model's window and leaves out the points it does not hold. The fit items probably work on a model of their own and hand the result back when it is kept, so the window has to survive that path. If it were dropped on the way, all four present cases would still agree, because losing an unset window changes nothing.

I therefore make the window a property of the case, next to the start, the cycle limit and the probability. Two floats with default 0 match the types of Equation::xFrom and Equation::xTo, and 0 and 0 already means "not set" there. The four present entries keep their five values and their meaning, and the model of such a case is not touched at all, so they run exactly as before.

A separate test for windows is the obvious alternative, but it would repeat the whole sequence: read the problem, fit with the core, build the experiment, cycle, keep, compare. The parameterised body already does all of that, and the comparison of chi-square, relative change, values, deviations and limits is just what a narrowed fit needs as well. Extending the case costs one call before each of the two fits.

The window has to be set on both models, after their start values and before the solver or the FitList is constructed. The order matters on the core's side because the EqnNLR constructor takes its size from the window. On the experiment's side the FitList builds its items from the datasets' working models, so the model must have its final window by then.

Bit equality alone has a blind spot: if both paths ignored the window, they would still agree. So a narrowed case also counts the problem's points inside the window and compares that count with core.windowTaken(), which the header describes as the points of the x window that the fit takes. It also requires the count to be smaller than the problem's number of points; otherwise a badly chosen window would turn the case into a copy of the full one.

The count concerns the core's engine, so I add a check on the kept model too. The NIST header holds each model as a compiled function, and I can sum the squared residuals over the points in the window at the kept parameters. That sum must match kept.chiSquare, since the fit is unweighted. It is computed outside the expression tree and the solver, so exact equality would be wrong here. A relative tolerance of 1e-4 absorbs the different arithmetic and should still expose a chi-square taken over a different set of points.

The kept model's xFrom and xTo are compared with those of the core's model, for every case. I compare with expected rather than with the fields of the case because an unnarrowed case leaves the dataset's own window alone, and the test has no reason to assume which numbers it has. For a narrowed case both models get the same two floats, so the comparison shows that keeping the result preserves the window.

Two windows are enough. From 100 to 700 cuts both ends: a point at x = 50 is outside, while one at exactly 100 is inside, because both bounds are inclusive, as they are in the model. From 0 to 500 is the more delicate one. Its lower end equals the value that, together with an upper end of 0, means "not set", so code that looked only at xFrom would take it for unset. My test for a narrowed window therefore asks whether either end differs from 0.

I use Misra1a for both, with start 1 and 0.99 for the first window and start 2 and 0.95 for the second. The model has two parameters whichever points are fitted, so the quantile roots 3.034854 and 2.447747 from the present entries hold unchanged and keep that check active. The limit of 200 cycles also stays; a two-parameter model should need far fewer on these windows, though the first run should confirm that.

The test names need attention. The generator joins only the problem name and the start, so the new case from start 1 would be called Misra1a_start1 a second time, and GoogleTest refuses duplicate names within a suite. I append the window only when it is narrowed, which gives Misra1a_start1_x100to700 and Misra1a_start2_x0to500. The four present names stay the same, so any filter that uses them keeps working. Casting the ends to int keeps dots out of the names, and both windows have whole-number ends.

No production code changes, and the header comment needs only to say that the two fits share the x window. The helper reads the parameters as b1, b2 and so on, as the comparison loop does, and uses only the first predictor, which is all Misra1a has. It sits inside the anonymous namespace with the case type, so nothing leaks out of this test.

@@ -1,5 +1,5 @@
 // NIST problems fitted through the fit items (working model, cycles, keeping) give the numbers of
-// EqnNLR::fit of the same model at the same epsilon, bit for bit.
+// EqnNLR::fit of the same model over the same x window at the same epsilon, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,44 @@
     // The root of the chi-square quantile for the parameter count at pValue, to the digits given
     // (the core finds the quantile to about 7 digits); 0: not checked.
     double quantileRoot;
+    // The x window given to the model, both ends within it; 0 and 0: the dataset's own is kept.
+    float xFrom = 0.0f;
+    float xTo = 0.0f;
+
+    bool narrowed() const { return xFrom != 0.0f || xTo != 0.0f; }
+    bool holds(double x) const { return !narrowed() || (x >= xFrom && x <= xTo); }
+    void narrow(Equation& model) const {
+        if (!narrowed()) return;
+        model.xFrom = xFrom;
+        model.xTo = xTo;
+    }
 };
+
+// The points of a problem within a case's window, and the sum of their squared residuals.
+struct HeldPoints {
+    int count = 0;
+    double squares = 0.0;
+};
+
+// Computed with the compiled model at the parameters of fitted, without the engine or the
+// expression tree. For problems of one predictor.
+HeldPoints heldPoints(const nist::Problem& problem, const NistCase& c, const Equation& fitted) {
+    double b[nist::maxParams] = {};
+    for (int j = 0; j < problem.params(); ++j) {
+        const std::string name = "b" + std::to_string(j + 1);
+        b[j] = fitted.findParam(name.c_str())->value;
+    }
+    const nist::Compiled model = nist::findModel(c.name)->compiled;
+    HeldPoints held;
+    for (int i = 0; i < problem.points(); ++i) {
+        const double x = problem.x[0][i];
+        if (!c.holds(x)) continue;
+        const double residual = problem.y[i] - model(&x, b);
+        ++held.count;
+        held.squares += residual * residual;
+    }
+    return held;
+}
 
 class FitItemsNist : public testing::TestWithParam<NistCase> {
 protected:
@@ -47,6 +84,7 @@
     Equation& expected = *reference->currentModel();
     ASSERT_TRUE(expected.isValid(false, nullptr));
     ASSERT_TRUE(nist::setStart(expected, problem, c.start));
+    c.narrow(expected);
     EqnNLR core(&expected, c.pValue);
     const bool converged = core.fit(1e-14, 20000);
     ASSERT_TRUE(core.storeResults());
@@ -57,6 +95,7 @@
     e.insert(d);
     ASSERT_TRUE(d->currentModel()->isValid(false, nullptr));
     ASSERT_TRUE(nist::setStart(*d->currentModel(), problem, c.start));
+    c.narrow(*d->currentModel());
     e.selection.setSize(1);
     e.selection.set(0);
     e.maxCycles = c.maxCycles;
@@ -78,6 +117,15 @@
     EXPECT_EQ(kept.chiSquare, expected.chiSquare);
     EXPECT_EQ(kept.relativeChange, expected.relativeChange);
     EXPECT_EQ(kept.isFitted(), expected.isFitted());
+    EXPECT_EQ(kept.xFrom, expected.xFrom);
+    EXPECT_EQ(kept.xTo, expected.xTo);
+    if (c.narrowed()) {
+        // Equal bits alone would not show a window that both fits ignored.
+        const HeldPoints held = heldPoints(problem, c, kept);
+        EXPECT_LT(held.count, problem.points());
+        EXPECT_EQ(core.windowTaken(), held.count);
+        EXPECT_NEAR(kept.chiSquare, held.squares, 1e-4 * held.squares);
+    }
     for (int j = 0; j < problem.params(); ++j) {
         const std::string name = "b" + std::to_string(j + 1);
         const EqnParam& got = *kept.findParam(name.c_str());
@@ -97,10 +145,19 @@
                          testing::Values(NistCase{"Misra1a", 1, 200, 0.99, 3.034854},
                                          NistCase{"Misra1a", 2, 200, 0.95, 2.447747},
                                          NistCase{"MGH09", 2, 200, 0.99, 0.0},
-                                         NistCase{"MGH09", 1, 1000, 0.99, 0.0}),
+                                         NistCase{"MGH09", 1, 1000, 0.99, 0.0},
+                                         // Cut at both ends; from 0, cut at the top alone.
+                                         NistCase{"Misra1a", 1, 200, 0.99, 3.034854, 100.0f, 700.0f},
+                                         NistCase{"Misra1a", 2, 200, 0.95, 2.447747, 0.0f, 500.0f}),
                          [](const testing::TestParamInfo<NistCase>& info) {
-                             return std::string(info.param.name) + "_start" +
-                                    std::to_string(info.param.start);
+                             const NistCase& c = info.param;
+                             std::string name =
+                                 std::string(c.name) + "_start" + std::to_string(c.start);
+                             if (c.narrowed()) {
+                                 name += "_x" + std::to_string(static_cast<int>(c.xFrom)) + "to" +
+                                         std::to_string(static_cast<int>(c.xTo));
+                             }
+                             return name;
                          });
 
 } // namespace
